When `BatchOptions::threads` is 0, `computeBatch` starts up to one thread per core, and the only way to lower that is to change the calling code. Someone who runs several such processes on one machine, or a program they cannot rebuild, has no control over it.

Let the environment variable `YARVEL_BATCH_THREADS` give the number of threads for calls that leave the count at 0. A count passed by the caller still wins. Unset, empty or 0 keeps one thread per core. Any other value that is not a plain decimal count should raise `std::invalid_argument` naming the variable, before the output is touched.

The number of threads is decided in `threadCount`. It starts from `options.threads`, and when that is 0 it falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. The result is then capped by `useful`, which is the number of rows divided by `kMinimumPerThread`, and at least 1. Nothing outside the calling code except the number of cores takes part in that choice, so whoever runs the program cannot influence it.

This matters because 0 is the default value of the option, so a caller who never thinks about threads asks for one per core. If four processes on a 16-core machine each run a large batch, each may start 16 workers, and together they compete for the same cores. The person who starts those processes knows the right share, while the author of the code usually does not.

An environment variable suits this case, and the library already has the habit: `YARVEL_SIMD` picks the instruction set in the same way. The alternative is a process-wide setter function, but that would need a new public declaration and would still require a change to the program. Lowering the built-in default would slow down everyone who runs a single process on the machine. The variable changes nothing for those who do not set it.

I apply the setting only when `options.threads` is 0. A caller who passes a count has made a deliberate choice, and a hidden override would make that argument unreliable. It would also make a comparison between one and several threads misleading. So the order is the caller's count first, then the environment, then the number of cores. The cap by `useful` stays last and applies to all three sources.

Take 100000 rows on a 16-core machine with `options.threads` at 0. `useful` is 100000 / 4096, which is 24 in integer division, so the present code uses 16 threads. With `YARVEL_BATCH_THREADS=4`, `wanted` becomes 4 and the call uses 4 threads. If the caller passes 8, both versions use 8. With 10000 rows, `useful` is 2, so a setting of 4 still gives only 2 threads, because a small batch gains nothing from more.

Parsing needs some care. `std::atoi` would read "4x" as 4 and "four" as 0, and `std::strtoul` accepts leading spaces and a minus sign. `std::from_chars` into an `unsigned` accepts decimal digits only and reports a number that does not fit. I also require that it stops exactly at the end of the text. Therefore "4x", "-2", " 4" and a number beyond the range of `unsigned` are all refused.

A refused value has to be reported, not ignored. The purpose of the setting is to keep a process from taking every core, and a typing mistake that silently restores one thread per core would defeat it without anyone noticing. `std::invalid_argument` is what the surrounding checks already throw for a bad shape or a null array. The message contains the variable's name and its value, so the cause is clear even to someone who never wrote the call. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The time of the report also matters. If only `threadCount` looked at the setting, the overload that fills an `Eigen::MatrixXd` would already have resized the caller's matrix before the exception. That overload calls `requireShape` ahead of the resize, so I put the new check, `requireThreadSetting`, right beside it. `runForward` and `runJacobians` make the same check before their early return for an empty batch. A bad value then shows up on the first call that leaves the count at 0, whatever the size of the batch.

One consequence is that an empty batch, which returns quietly today once its checks pass, can now throw. That happens only when the variable holds a malformed value and the caller has left the count at 0. With the variable unset, `requireThreadSetting` finds nothing to complain about and an empty batch returns as before. When the caller gives a count, the variable is not read at all, so a bad value cannot disturb that call.

I read the variable once and keep the result in a function-local static. The initialisation of such a static is safe when several threads make their first call together, and later calls do not go back to `std::getenv`, which is not safe against another thread that modifies the environment. If parsing throws, the static stays uninitialised and the next call tries again, so a malformed value is reported on each such call and not only on the first. The cost is that changing the variable after a successful read has no effect, and the comment on the constant says so. The number of cores is still queried on each call that falls back to it, as now.

The results should not depend on any of this, because the thread count only determines how the rows are shared out. The Python binding passes its options through to `computeBatch`, so scripts that leave the count at 0 follow the setting too. The public description of `threads`, which says 0 means one per core, remains correct while the variable is unset, and a mention of the variable there would be a sensible follow-up.

Because the value is kept for the life of the process, a test has to set the variable before the first batch call, which in practice means a separate process for each value. Useful cases are "1" and "4" on a batch of well over 4096 rows, compared with the result for an explicit `threads = 1`. An empty value and "0" should behave like an unset variable. For "4x" and "-2", a call with `threads` at 0 should throw and leave an `Eigen::MatrixXd` output at its old size, while the same call with `threads = 2` should succeed.

@@ -1,15 +1,20 @@
 // computeBatch of a ForwardKinematics or a JacobianCalculator: checks,
 // the chain's joints flattened for the kernels, the split of a batch among
-// threads, and the choice of kernels for this processor.
+// threads (as many as the caller, the environment or the processor gives, in
+// that order), and the choice of kernels for this processor.
 
 #include "yarvel/batch_kinematics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,11 @@
 // vector, so that only the batch's last chunk has a partial block, and enough
 // of them that taking one costs nothing next to computing it.
 constexpr std::size_t kRowsPerChunk = 128 * batch::kMaxLanes;
+// Environment variable with the number of threads for the calls that leave
+// BatchOptions::threads at 0: a plain decimal number, where 0 or an empty value
+// means one per core, as when it is unset. Read at the first such call and kept
+// from then on; a count given by the caller takes precedence over it.
+constexpr const char* kThreadsVariable = "YARVEL_BATCH_THREADS";
 
 batch::BatchJoint flatten(const detail::JointSnapshot& snapshot) {
   BatchJoint joint;
@@ -103,6 +113,35 @@
   }
 }
 
+// The count in `text`, the value of kThreadsVariable (null when it is unset);
+// 0 for one thread per core. Throws std::invalid_argument for anything but
+// decimal digits, and for a number that does not fit.
+unsigned parseThreadSetting(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned threads = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, threads);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string("Environment variable ") + kThreadsVariable + " is '" +
+                                text + "', expected a number of threads (0 for one per core)");
+  }
+  return threads;
+}
+
+// The environment's number of threads, 0 for none. Read once: getenv is not
+// safe beside a thread that changes the environment. A malformed value is not
+// kept, so that every call that needs it throws.
+unsigned threadSetting() {
+  static const unsigned threads = parseThreadSetting(std::getenv(kThreadsVariable));
+  return threads;
+}
+
+// Throws for a malformed thread setting that this call would use, so that it is
+// reported before any output is touched and whatever the size of the batch.
+void requireThreadSetting(const BatchOptions& options) {
+  if (options.threads == 0) threadSetting();
+}
+
 JointMatrixView viewOf(const JointMatrixRef& joints) {
   return {joints.data(), static_cast<std::size_t>(joints.rows()),
           static_cast<std::size_t>(joints.cols()), joints.innerStride(), joints.outerStride()};
@@ -112,8 +151,11 @@
   return {joints.data, joints.row_stride, joints.column_stride};
 }
 
+// Threads for a batch of `rows`: the caller's count, else the environment's,
+// else one per core; never more than have kMinimumPerThread rows each.
 unsigned threadCount(std::size_t rows, const BatchOptions& options) {
   unsigned wanted = options.threads;
+  if (wanted == 0) wanted = threadSetting();
   if (wanted == 0) wanted = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t useful = std::max<std::size_t>(1, rows / kMinimumPerThread);
   return static_cast<unsigned>(std::min<std::size_t>(wanted, useful));
@@ -152,6 +194,7 @@
                 const JointMatrixView& joints, const batch::PoseOutput& output,
                 const BatchOptions& options) {
   requireShape(joints, dof);
+  requireThreadSetting(options);
   if (joints.rows == 0) return;
   const std::vector<BatchJoint> flat = flatten(snapshots);
   const ChainData chain{flat.data(), flat.size(), dof, false};
@@ -173,6 +216,7 @@
   if (type != JacobianType::Analytic && type != JacobianType::Geometric) {
     throw std::invalid_argument("Unknown Jacobian type " + std::to_string(static_cast<int>(type)));
   }
+  requireThreadSetting(options);
   if (joints.rows == 0 || dof == 0) return;
   output.geometric = type == JacobianType::Geometric;
   const std::vector<BatchJoint> flat = flatten(snapshots);
@@ -271,6 +315,8 @@
   const JointMatrixView view = viewOf(joints);
   const std::size_t dof = calculator.ensureChain(calculator.getEndLink()).getNumJoints();
   requireShape(view, dof);
+  // Checked here too: a throw must leave the caller's matrix at its old size.
+  requireThreadSetting(options);
   jacobians.resize(6, static_cast<Eigen::Index>(view.rows * dof));
   runJacobians(calculator, view, jacobians.data(), false, type, options);
 }
